The septic-tank dialog tests never choose the 36-hour retention time or the 360-day cleaning interval, and no test checks the volume that any retention time, cleaning interval or discharge other than the default gives. A choice wired to the wrong number would go unnoticed, and the user would get a tank of the wrong size. Please cover each of these choices, alone and in some combinations, with the exact volume expected, check that a tank disappears when 36 hours or 360 days is chosen, and pin down which choices a fresh dialog starts with.

The dialog offers three retention times, three cleaning intervals and two kinds of discharge, and all of them feed the volume formula. The table of changed inputs has a row for "24 hours" and one for "90 days", which click `Option2` and `Option3`. It has no row for the third member of either group, 36 hours on `Option12` or 360 days on `Option5`. In the defaults test, the loop over 1, 4, 7 and 8 confirms that those options are checked, but it says nothing about the options that should be off.

The larger gap is in the numbers. The rows for changed inputs exist to show that a stale tank goes away. They carry only the name of an input, with no expected volume, so they cannot tell whether 24 hours is really computed as 24 hours. If `input()` returned 24 for `Option12`, the dialog would still show a plausible tank, only too small. That kind of wiring mistake is easy to make with numbered radio buttons, because `Option12` belongs with `Option1` and `Option2` rather than with the two inlet options, whose numbers are next to it.

The expected values follow from the formula that the calculation documents: persons times quota times hours over 24 and 1000, plus the sludge term with the constants 0.95, 0.9, 0.8 and 1.2. The default dialog serves 105 persons at a quota of 200, so the sewage part is 10.5 m3 for 12 hours and the sludge part is 6.3504 m3 for 180 days. The first part scales with the hours and the second with the days, so every combination can be worked out by hand from these two figures.

Take 36 hours as the first example. The sewage part triples to 31.5, the sum is 37.8504, and the label should read 37.85. At present no row clicks `Option12`, so a dialog that computed 27.35 there, which is the 24-hour volume, would pass. With the new case the same mistake fails at the first check: `input().retentionHours` is not 36, and the volume text would not match either.

Take soil-only discharge as the second example. That mode uses 25 L of sewage and 0.4 L of sludge per person and day instead of the quota and 0.7 L. The parts become 1.3125 and 3.6288, and the label should read 4.941. The present row for this input clicks `Option9` but names no figure, so a dialog that kept using the quota of 200 would not be caught by it. The new row expects 4.941 and would reject that result.

I want a data-driven test of its own rather than a volume column on the existing table. That table also covers the quota, the building type, the structure and the three ticks, and several of those do not enter the formula at all, so a volume column would blur what it is for. It only needs two more names and two more clicks. The new table instead takes a list of option numbers to click in order, the hours and days that `input()` should report, and the volume text.

A list of options, rather than a single one, makes combinations possible. Clicking 36 hours and then 360 days should give 31.5 plus 12.7008, shown as 44.201, and it also shows that the two groups are independent: if both sets of buttons shared one exclusive group, the second click would undo the first. Adding soil-only discharge to the same pair gives 3.9375 plus 7.2576, shown as 11.195. A last row goes to 36 hours and 360 days and back to 12 hours and 180 days, and it must return to 16.85.

The volumes are rounded to three decimals with trailing zeros dropped, so I compare the exact text. None of the chosen sums lies on a rounding boundary: 13.6752 becomes 13.675 and 23.2008 becomes 23.201, well away from a tie, so floating-point noise cannot flip a digit. I leave the tank's model code out of these rows, because the volume is what these choices decide and the choice of tank from a volume is a separate concern.

For the defaults I add the complement of the existing loop: options 2, 12, 3, 5 and 9 must be unchecked. I also read `input()` on the fresh dialog and expect 12 hours, 180 days and `Discharge::Combined`. This separates two failures that would otherwise look alike, a wrong button checked at the start and a right button read as the wrong number. I leave the concrete and inlet options out of the unchecked loop, since they belong to the structure choice.

The new test should also confirm that each clicked option becomes checked and that the calculation raises no message, because a refusal would leave the volume empty and make the mismatch harder to understand. `QList` and the dialog's `input()` are already available through the headers in use, so no new include is needed. The opening comment lists what the tests cover, so it should mention the volumes of the time and discharge options as well.

@@ -1,6 +1,6 @@
 // The septic-tank dialog "hfcjs": its defaults, the persons that follow the building type
-// and the design total, the structure options, "计算--->" and "返回--->", and the inputs
-// that give a message instead of a tank.
+// and the design total, the volumes of the time and discharge options, the structure
+// options, "计算--->" and "返回--->", and the inputs that give a message instead of a tank.
 
 #include "support/scripted_modal.h"
 #include "ui/base/list_control.h"
@@ -76,6 +76,12 @@
         // 105 persons follow from the total: 150 × 0.7 for the default building type.
         QCOMPARE(t.text(3)->text(), QStringLiteral("105"));
         for (int i : {1, 4, 7, 8}) QVERIFY(t.option(i)->isChecked());
+        // The other times and the soil-only discharge start unchecked, and "计算--->" would read
+        // 12 hours, 180 days and the combined discharge.
+        for (int i : {2, 12, 3, 5, 9}) QVERIFY(!t.option(i)->isChecked());
+        QCOMPARE(t.d->input().retentionHours, 12);
+        QCOMPARE(t.d->input().cleaningDays, 180);
+        QCOMPARE(t.d->input().discharge, Discharge::Combined);
         for (int i : {1, 2, 3}) QVERIFY(t.check(i)->isChecked());
         QVERIFY(t.option(6)->isVisible());
         // The two inlet options stay hidden until the concrete structure is chosen.
@@ -95,8 +101,8 @@
     void aChangedInputTakesTheTankAway_data() {
         QTest::addColumn<QString>("input");
         // Each row names one input; changing any one of them must clear the tank.
-        for (const char *input : {"quota", "total", "persons", "building type", "24 hours", "90 days", "concrete",
-                                  "soil only", "earth cover", "vehicles", "groundwater"})
+        for (const char *input : {"quota", "total", "persons", "building type", "24 hours", "36 hours", "90 days",
+                                  "360 days", "concrete", "soil only", "earth cover", "vehicles", "groundwater"})
             QTest::newRow(input) << QString::fromUtf8(input);
     }
 
@@ -115,7 +121,9 @@
         if (input == u"persons") t.text(3)->setText(QStringLiteral("100"));
         if (input == u"building type") setListText(t.type(), QStringLiteral("办公楼、教学楼、工业企业生活间"));
         if (input == u"24 hours") t.option(2)->click();
+        if (input == u"36 hours") t.option(12)->click();
         if (input == u"90 days") t.option(3)->click();
+        if (input == u"360 days") t.option(5)->click();
         if (input == u"concrete") t.option(6)->click();
         if (input == u"soil only") t.option(9)->click();
         if (input == u"earth cover") t.check(1)->click();
@@ -150,6 +158,44 @@
         t.press("Command2");
         QVERIFY(t.formulaShown());
         QVERIFY(t.label(7)->isVisible());  // the volume stays
+    }
+
+    // Each retention time, cleaning interval and discharge enters the volume as its own
+    // number. For the 105 persons of the defaults the sewage is 10.5 m3 in 12 hours and the
+    // sludge 6.3504 m3 in 180 days; soil only, at 25 L and 0.4 L, they are 1.3125 and 3.6288.
+    void timesAndDischarge_data() {
+        QTest::addColumn<QList<int>>("options");  // clicked in this order
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("volume");
+        // The sewage grows with the hours: 21 and 31.5 beside the same 6.3504.
+        QTest::newRow("24 hours") << QList<int>{2} << 24 << 180 << "27.35";
+        QTest::newRow("36 hours") << QList<int>{12} << 36 << 180 << "37.85";
+        // The sludge grows with the days: 3.1752 and 12.7008 beside the same 10.5.
+        QTest::newRow("90 days") << QList<int>{3} << 12 << 90 << "13.675";
+        QTest::newRow("360 days") << QList<int>{5} << 12 << 360 << "23.201";
+        // The groups are independent: a choice in one leaves the other as it was.
+        QTest::newRow("36 hours, 360 days") << QList<int>{12, 5} << 36 << 360 << "44.201";
+        QTest::newRow("soil only") << QList<int>{9} << 12 << 180 << "4.941";
+        QTest::newRow("soil only, 36 hours, 360 days") << QList<int>{9, 12, 5} << 36 << 360 << "11.195";
+        // Back to the first choices, the volume is the default one again.
+        QTest::newRow("there and back") << QList<int>{12, 5, 1, 4} << 12 << 180 << "16.85";
+    }
+
+    void timesAndDischarge() {
+        QFETCH(QList<int>, options);
+        ScriptedModal modal;
+        Dialog t;
+        for (int i : options) {
+            t.option(i)->click();
+            QVERIFY(t.option(i)->isChecked());
+        }
+        QTEST(t.d->input().retentionHours, "hours");
+        QTEST(t.d->input().cleaningDays, "days");
+        QCOMPARE(t.d->input().discharge, options.contains(9) ? Discharge::SoilOnly : Discharge::Combined);
+        t.press("Command1");
+        QVERIFY(modal.shown.isEmpty());
+        QTEST(t.label(7)->text(), "volume");
     }
 
     // "混凝土" turns into the two inlets with the high one selected; "砖砌" back.
